The song tests cover the looping track but leave one-shot phrases untested. No test compiles a song that has an intro and no loop, and none renders such a phrase with its ring-out tail. A regression there, such as a cut tail, a wrong length or a normalised level, would go unnoticed. Please add tests for compiling a phrase without a loop, including that an unknown section in its intro is still refused, and for the rendered phrase's length, audible start, decaying tail and unnormalised level. The existing checks must stay as strict as they are.

The header offers two ways to use a song. RenderSong produces an intro and a loop, while RenderPhrase produces the intro alone, followed by tailSeconds for the notes and the reverb to ring out. CompileSong has a matching needLoop parameter, which defaults to true. The tests exercise only the looping side: the opening comment mentions the looping render and no phrase, and no test passes false for needLoop or calls RenderPhrase. I want both covered, because a short jingle fails in other ways than a looping track does.

The small song from TinySong already suits this, since its intro is one bar of G for the bass at 120 bpm. Setting loop to an empty string turns it into a phrase, so I need no second song definition. Each new test makes that assignment on its own copy, which keeps to the rule in the opening comment that every test builds its own inputs.

For the compiler, the useful comparison is the same song with and without the flag. With loop set to "" and the default needLoop, CompileSong probably throws SongError, and another test probably pins that already. With needLoop false I expect introBeats of 4.0, loopBeats of 0.0 and no loop events. The bass pattern gives two intro events, the root at beat 0.0 and the fifth at beat 2.0. I leave the pitch of the fifth alone, because the header does not say in which octave it lands.

The flag should excuse a missing loop and no other mistake. The same test therefore changes the intro to "I B", where B is not a section, and expects SongError with needLoop still false. The header promises that error for an unknown section, so this check rests on documented behaviour. Without it, a compiler that skipped validation for phrases would still pass the rest of the test.

For the render, four beats at 120 bpm last two seconds, which is 44100 samples at 22050 Hz. A tail of 1.0 second adds 22050, so the expected length is 66150. I allow a difference of one sample, because the header does not say how a fractional length is rounded, and I require both channels to have the same length. These are ASSERT checks, since the later ones index into the buffer by position.

The tail needs two checks. The first 2205 samples after the intro must contain some sound, which catches a render that goes silent at the bar line. The last 2205 samples must peak below the intro, which catches a note that never releases. I avoid a tighter decay figure, because it would depend on the instrument's release and the reverb, and it would break whenever someone adjusts either. The intro itself must exceed 0.01, the same threshold that the loop test uses for its early samples.

The header also says that a phrase is not normalised, and a single render cannot show that. I render the phrase a second time with the bass gain at 0.5 instead of its default 1.0. If the signal path is linear, the peak halves, whereas a normalising render would bring both peaks to about the same level. Requiring the quieter peak to stay below 0.75 of the louder one separates the two cases and leaves room for mild saturation. An exact factor of two would claim a linearity that the header does not promise.

All of these checks need the largest absolute sample in a range. LoopEndFlowsIntoLoopStart already computes that twice by hand, once over the whole left channel and once over the 200 samples from loopStart. I prefer a small Peak helper beside MaxStep, with the same half-open range, to several more copies of that loop. The two existing loops become calls to it with the same ranges, so the limits of 0.9, 0.2 and 0.01 test the same values as before. The opening comment also has to mention the one-shot phrase, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the note and chord parsers, the compiler's refusals and timing, the looping render, and
- * the WAV encoder on a small song from TinySong. Every test builds its own inputs.
+ * Checks the note and chord parsers, the compiler's refusals and timing, the looping render, the
+ * one-shot phrase, and the WAV encoder on a small song from TinySong. Every test builds its own inputs.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,28 @@
   EXPECT_EQ(byPart[2].size(), 3u + 4u);           // pad: one note per chord tone and chord
 }
 
+// TinySong's intro, one bar of G for the bass, serves as a one-shot phrase once the loop is gone.
+TEST(SongCompile, PhraseNeedsNoLoop) {
+  SongDef s = TinySong();
+  s.loop = "";
+  CompiledSong c = CompileSong(s, false);
+  EXPECT_DOUBLE_EQ(c.introBeats, 4.0);
+  EXPECT_DOUBLE_EQ(c.loopBeats, 0.0);
+  EXPECT_TRUE(c.loop.empty());
+  ASSERT_EQ(c.intro.size(), 2u);  // the root, and the fifth half a bar later
+  EXPECT_DOUBLE_EQ(c.intro[0].beat, 0.0);
+  EXPECT_DOUBLE_EQ(c.intro[1].beat, 2.0);
+  s.intro = "I B";  // there is no section B
+  EXPECT_THROW(CompileSong(s, false), SongError);
+}
+
+// Largest absolute sample in [from, to).
+float Peak(const std::vector<float>& v, size_t from, size_t to) {
+  float m = 0;
+  for (size_t i = from; i < to; ++i) m = std::max(m, std::fabs(v[i]));
+  return m;
+}
+
 // Largest absolute change between neighbouring samples in [from, to).
 float MaxStep(const std::vector<float>& v, size_t from, size_t to) {
   float m = 0;
@@ -108,8 +130,7 @@
   ASSERT_EQ(r.loopStart, 22050u * 2);  // one bar of 4 beats at 120 bpm
   ASSERT_EQ(r.loopLength, 22050u * 4);
   ASSERT_EQ(r.left.size(), r.loopStart + r.loopLength);
-  float peak = 0;
-  for (float v : r.left) peak = std::max(peak, std::fabs(v));
+  float peak = Peak(r.left, 0, r.left.size());
   // RenderSong's peak limit of 0.89 keeps the peak within 0.9.
   EXPECT_LE(peak, 0.9f);
   EXPECT_GT(peak, 0.2f);
@@ -119,8 +140,7 @@
   // The wrap from the last sample back to loopStart must jump no more than the largest jump inside
   // the loop.
   EXPECT_LE(std::fabs(r.left[r.loopStart] - r.left.back()), typical);
-  float early = 0;
-  for (size_t i = r.loopStart; i < r.loopStart + 200; ++i) early = std::max(early, std::fabs(r.left[i]));
+  float early = Peak(r.left, r.loopStart, r.loopStart + 200);
   EXPECT_GT(early, 0.01f);
   // entering the loop from the intro is as smooth as going round it
   EXPECT_LE(std::fabs(r.left[r.loopStart] - r.left[r.loopStart - 1]), typical);
@@ -128,6 +148,26 @@
   RenderedSong again = RenderSong(s, 22050);
   EXPECT_EQ(again.left, r.left);
   EXPECT_EQ(again.right, r.right);
+}
+
+TEST(SongRender, PhraseRingsOutAfterIntro) {
+  SongDef s = TinySong();
+  s.loop = "";
+  std::vector<float> left, right, quietLeft, quietRight;
+  RenderPhrase(s, 22050, 1.0, left, right);
+  // 4 beats at 120 bpm are 44100 samples, the tail is 22050 more; one sample of slack for rounding.
+  const size_t introEnd = 44100;
+  ASSERT_NEAR(static_cast<double>(left.size()), 66150.0, 1.0);
+  ASSERT_EQ(right.size(), left.size());
+  float peak = Peak(left, 0, introEnd);
+  EXPECT_GT(peak, 0.01f);
+  // The tail starts with sound and has decayed by its last tenth of a second.
+  EXPECT_GT(Peak(left, introEnd, introEnd + 2205), 0.0f);
+  EXPECT_LT(Peak(left, left.size() - 2205, left.size()), peak);
+  // Not normalised: a quieter bass gives a quieter phrase.
+  s.parts[1].gain = 0.5f;
+  RenderPhrase(s, 22050, 1.0, quietLeft, quietRight);
+  EXPECT_LT(Peak(quietLeft, 0, quietLeft.size()), 0.75f * peak);
 }
 
 TEST(Wav, HeaderAndClamping) {
